The decode gate test covers a progressive JPEG only with reduced chroma. Grey and full-chroma progressive JPEGs should also be tested: they should normalise to the right size and colours, and hold the right number of bytes at the gate, since their coefficient memory differs.

The gate table has one progressive entry, a 256 by 256 gradient with an expected share of 256 * 256 * (4 + 3) bytes. The 4 is the RGBA pixel, and the 3 comes from 1.5 coefficient planes of two bytes a pixel, as the comment says. That factor holds only for quarter chroma. If the accounting assumed 1.5 planes for every picture with several scans, this entry would still pass, yet a grey file would be charged too much and a full-chroma file too little.

The JPEG helper already takes gray, progressive and full_colour arguments, so I can produce both layouts without a new encoder. For the same 256 by 256 gradient, the existing entry expects 458752 bytes above the base. A grey file keeps one plane, so it should hold 256 * 256 * (4 + 2), which is 393216. A file with full chroma keeps three planes, so it should hold 256 * 256 * (4 + 6), which is 655360. The side of 256 is a multiple of both the 8-pixel block and the 16-pixel MCU, so no padding blurs these numbers. The comment's "here 1.5 planes" no longer describes the whole table, so it has to give the factor for each layout.

Counting bytes says nothing about whether the pixels come out right, so I also want both layouts in the normalising test, next to the grey JPEG check. A solid picture of 200, 40, 90 is enough, because JPEG loss on a flat colour is small and a tolerance of 3 leaves room for it. The helper writes a grey file from the red channel, so the grey result should be close to 200 in all three channels, while the colour result should stay close to 200, 40, 90. Alpha must be exactly 255 in both.

I choose 48 by 32 so that swapped sides would show, and assert the size before reading a pixel so that a wrong size cannot lead to a read outside the picture. I avoid comparing the PNG bytes with those of a baseline JPEG, since that would tie the test to exact library output. The program itself needs no change, because these checks only pin down how it should already behave.

@@ -187,6 +187,19 @@
   EXPECT_NEAR(px(g, 3, 3)[0], 100, 2);
   EXPECT_NEAR(px(g, 3, 3)[2], 100, 2);
 
+  // So do progressive JPEGs, in grey (written from the red channel) and with full chroma.
+  for (bool mono : {true, false}) {
+    auto prog = Normalize(JPEG(Solid(48, 32, 200, 40, 90), mono, /*progressive=*/true, !mono));
+    ASSERT_TRUE(prog) << prog.error().Text();
+    Image s = decodeOK(prog->bytes);
+    ASSERT_EQ(s.width, 48);
+    ASSERT_EQ(s.height, 32);
+    EXPECT_NEAR(px(s, 40, 20)[0], 200, 3);
+    EXPECT_NEAR(px(s, 40, 20)[1], mono ? 200 : 40, 3);
+    EXPECT_NEAR(px(s, 40, 20)[2], mono ? 200 : 90, 3);
+    EXPECT_EQ(px(s, 40, 20)[3], 255);
+  }
+
   // A 1024 x 512 PNG comes back as 512 x 256.
   auto png = Normalize(PNG(Gradient(1024, 512)));
   ASSERT_TRUE(png) << png.error().Text();
@@ -338,8 +351,8 @@
   EXPECT_EQ(gate.Held(), 0);
 
   // Every format holds four bytes a pixel while the picture lives; a JPEG with several scans
-  // also the coefficients libjpeg keeps for the whole picture (here 1.5 planes of two bytes a
-  // pixel: full luma and quarter chroma).
+  // also the coefficients libjpeg keeps for the whole picture (planes of two bytes a pixel:
+  // 1.5 with quarter chroma, 3 with full chroma, 1 in grey).
   std::vector<std::uint8_t> idx(100 * 50, 1);
   struct Case {
     const char* name;
@@ -350,6 +363,9 @@
       {"png", PNG(Solid(1000, 1000, 0, 0, 0)), 1000 * 1000 * 4},
       {"jpeg", JPEG(Gradient(256, 256)), 256 * 256 * 4},
       {"progressive jpeg", JPEG(Gradient(256, 256), false, true), 256 * 256 * (4 + 3)},
+      {"progressive grey jpeg", JPEG(Gradient(256, 256), true, true), 256 * 256 * (4 + 2)},
+      {"progressive jpeg in full colour", JPEG(Gradient(256, 256), false, true, true),
+       256 * 256 * (4 + 6)},
       {"gif", GIF(100, 50, idx, {0, 0xffffff}), 100 * 50 * 4},
   };
   for (const auto& c : kCases) {
